A touch popup that has been moved with UI_SetPosition does not stay there. The next layout, or closing and reopening it, hangs it from its edge anchor again.

A moved popup should keep its place through relayouts and reopening. If it stood inside the centre area and its content grows, it should shift just enough to stay inside; one placed outside should be left alone.

Setting a global anchor should bring a moved popup back to hanging from that anchor, fitted to the centre area at the next fitted layout. A popup created by unpinning should also start fitted at its anchor.

RelayoutParent already claims the behaviour I want. Its comment says that a popup the user moved keeps its place, but the code does not do that. It takes the rectangle from GetPopupGlobalRect, which hangs the container's size from the anchor, and passes that rectangle to SetContentSize. The mAtDefaultPosition flag only decides whether FitPopupToCentreFrame runs on the rectangle, so a moved popup goes back to the anchor like any other and merely misses the fitting.

An example shows it. Take a popup on the top edge, 200 by 100, with its anchor at (400, 50). Centred on the anchor it hangs at (300, 50). UI_SetPosition with (120, 300) places it there and clears mAtDefaultPosition. The next RelayoutParent computes (300, 50, 200, 100) again and moves the popup back. With the new lines the same call gives (120, 300, 200, 100).

Reopening loses the place in the same way. SetParentVisibilty calls RelayoutParent(true) whenever the popup is not yet popped up, so a popup that was moved and then closed opens at its edge again. Even a position set before the first opening is overwritten at that moment. Because both paths end in RelayoutParent, one correction there covers both, and SetParentVisibilty needs no new logic, only a comment that says what now happens on reopening.

The question is where the moved place should be remembered. One candidate is mGlobalAnchor: UI_SetPosition could compute the anchor from which the popup would hang at the requested point. I reject that because GetGlobalAnchorPosition would then return a value no host has set, and an anchor chosen earlier by a host would be overwritten, so going back to the default could no longer find it. The popup would also shift sideways whenever its size changed, since it is centred on its anchor.

The popup already holds the answer. UI_SetPosition puts its window at a global rectangle, and closing hides that popup without replacing it. UI_LocalToGlobal, applied to the popup's own bounds, gives the rectangle back in the global coordinates that SetContentSize expects. KeepMovedPlace reads it there, so there is no second copy of the position that could disagree with the window. I rely on a hidden popup still reporting its last global rectangle, which still has to be checked with a test that closes and reopens one.

Only the top-left corner comes from the popup. The size must still come from GetPopupGlobalRect, because the usual reason for a relayout is that the container has a new size. Reusing the popup's old size as well would cut off content that has grown.

Growth raises one more case. Suppose the centre area runs from 0 to 800 and a popup 200 wide has been moved to a left of 550, so it ends at 750. If its content becomes 400 wide, keeping the corner would make it end at 950, outside the area the user had placed it in. KeepMovedPlace therefore checks whether the popup was inside the area before the new size applies. If it was, both axes are fitted, and the left becomes 400.

A popup that already stands partly or wholly outside the area is treated differently. With a left of 700 and a width of 200 it ends at 900, so the Contains check fails and its corner is kept whatever the new size is. Someone chose that place, and the existing comment already says that such a popup is not pushed back. The same holds when the window shrinks around a moved popup: once the popup is no longer inside the new centre area, its place is left as it is.

The shifting arithmetic already exists in FitPopupToCentreFrame, written once for x and once for y. I need it for both axes of a moved popup, so I move it into FitStart and let both functions use it. The order of its two checks matters and stays the same: the far end is corrected first and the start second, so a popup longer than the area lines up with the area's start. A popup at 700 that is 200 wide still moves to 600, and popups at their default place are still fitted only along their own edge.

Once the flag really holds a popup in place, it must also be released at the right moments. SetGlobalAnchorPosition is the first. Today a new anchor moves even a moved popup at the next relayout, and hosts can reasonably depend on that. Without a change there, a moved popup would ignore the anchor. Setting mAtDefaultPosition to true in that function keeps the call effective, whether the relayout happens at once or later. One result differs: the popup is now fitted to the centre area when that layout asks for fitting, whereas after a move it used to be left unfitted.

The second moment is the creation of a popup in SetParent. Unpinning builds a new popup at the anchor, and the old popup that held the moved place is gone. If the flag stayed false, RelayoutParent would take the new popup's starting rectangle for a place the user had chosen, and the popup would stop following its edge when the window changes. So SetParent sets the flag to true and always fits the starting rectangle. The visible effect is that a popup unpinned after an earlier move starts inside the centre area along its edge.

The fit parameter keeps its meaning. For a popup at its default place, RelayoutParent(false) still skips the fitting. For a moved popup the place is kept in either case, and without fit an empty area is passed, so Contains fails and nothing is shifted. The same happens when there is no touch main window to ask for a centre area.

Coordinates need a little care. The popup's window probably sits on whole pixels while the container's size can be fractional, so the rectangle read back can differ from the requested one by less than a pixel. Reading only the corner keeps this harmless, because once the corner is on a whole pixel, later relayouts with the same size ask for the same corner again.

A test should move an unpinned popup, relayout it, then close and reopen it, and expect the same top-left each time. It should grow the content of one popup inside the centre area and one that overhangs it, and expect only the first to shift. It should also set a new anchor after a move and expect the fitted hanging rectangle, and pin and unpin a moved container and expect the new popup at its edge. A last check should confirm that an unmoved popup still follows its edge when the window is resized.

@@ -5,7 +5,9 @@
  * down that parent and install the parent size hook; SetIsPinned runs them in that order. Size
  * flows two ways: the client's size hook grows the container through CalculateCurrentSize, and the
  * parent's size hook fits the container to a bar. Showing goes through SetParentVisibilty, which
- * keeps the main touch window's popup stack in order.
+ * keeps the main touch window's popup stack in order. A popup hangs from its anchor until
+ * UI_SetPosition moves it; from then on RelayoutParent keeps it where it stands, until the default
+ * place is restored, a new anchor is set or a new popup is made.
  */
 #include "moxworkspace/model/touch/UI_TouchContainer.h"
 
@@ -38,6 +40,33 @@
 std::u16string PinText(bool pinned) {
   // The pin tile names the action a tap would take, not the current state.
   return pinned ? u"Unpin" : u"Pin";
+}
+
+// The start of a span along one axis, shifted so that the span lies inside an area.
+float FitStart(float start, float length, float areaStart, float areaLength) {
+  float const end = start + length;
+  float const areaEnd = areaStart + areaLength;
+  if (end > areaEnd) start -= end - areaEnd;
+  // Checked second, so a span longer than the area lines up with the area's start and overhangs at
+  // its end.
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// The global rectangle of a moved popup that is laid out again: the top left it has now with the
+// size of the wanted rectangle. The place is read from the popup itself, which holds it while it is
+// closed as well.
+RectF KeepMovedPlace(ui::UI_Node const& popup, RectF const& wanted, RectF const& area) {
+  RectF const now = popup.UI_LocalToGlobal(popup.UI_GetLocalRectF(false));
+  RectF r(now.left, now.top, wanted.width, wanted.height);
+  // A popup put inside the area stays inside when it grows: with an area from 0 to 800, a popup at
+  // 550 that becomes 400 wide moves to 400. One that already reaches outside was put there on
+  // purpose and is left alone; an empty area never holds the popup, so nothing is shifted.
+  if (area.Contains(now)) {
+    r.left = FitStart(r.left, r.width, area.left, area.width);
+    r.top = FitStart(r.top, r.height, area.top, area.height);
+  }
+  return r;
 }
 }  // namespace
 
@@ -133,7 +162,10 @@
     // The popup is made where it will open, so that it never shows at a stale place first.
     if (mUseDefaultAnchor) SetDefaultGlobalAnchorPoint();
     RectF r = GetPopupGlobalRect();
-    if (mAtDefaultPosition) FitPopupToCentreFrame(r);
+    // A moved place went with the popup that held it. The new popup starts at the anchor, and were it
+    // still taken for a moved one, it would no longer follow its edge.
+    mAtDefaultPosition = true;
+    FitPopupToCentreFrame(r);
     boost::intrusive_ptr<UI_TouchPopupContainer> popup(new UI_TouchPopupContainer(
         moxui::drawbot::GetDefaultDrawSupplier(), WorkspaceUtils::GetModalDialogParentNode(), mPersistent, 0,
         true, true, r));
@@ -249,6 +281,9 @@
 void UI_TouchContainer::SetGlobalAnchorPosition(PointF const& anchor, bool relayout) {
   mGlobalAnchor = anchor;
   mUseDefaultAnchor = false;
+  // An anchor set by the host takes precedence over an earlier move: the popup hangs from it at the
+  // next layout, whether that comes now or later.
+  mAtDefaultPosition = true;
   if (relayout) RelayoutParent(true);
 }
 
@@ -260,6 +295,8 @@
 void UI_TouchContainer::UI_SetPosition(PointF const& p) {
   UI_TouchPopupContainer* popup = mPinned ? nullptr : GetPopup();
   if (!popup) return;
+  // The popup itself holds the new place from here on; RelayoutParent reads it back from there. The
+  // anchor is left as it is, so that the default place can still be restored.
   mAtDefaultPosition = false;
   popup->UI_ShowDropShadow(false);
   RectF r = GetPopupGlobalRect();
@@ -338,7 +375,8 @@
     popup->CommitPopup();
     return;
   }
-  // Owner, stack place and position are set only when the popup opens, not for one already open.
+  // Owner, stack place and position are set only when the popup opens, not for one already open. A
+  // popup that was moved opens again where it last stood, because RelayoutParent keeps its place.
   if (!popup->IsPoppedUp()) {
     TouchTopLevelWindow* main = MainTouchWindow();
     // Persistent popups stay off the stack and keep their owner.
@@ -439,16 +477,13 @@
   if (mInsertionType == LayoutManager::InsertionTop || mInsertionType == LayoutManager::InsertionBottom) {
     // A popup running past the right edge is shifted left: with the centre area from 0 to 800 and
     // a popup at 700 that is 200 wide, it moves to 600.
-    if (r.left + r.width > c.left + c.width) r.left -= (r.left + r.width) - (c.left + c.width);
-    // Checked second, so a popup wider than the centre area lines up with its left edge and
-    // overhangs on the right.
-    if (r.left < c.left) r.left = c.left;
+    // A popup wider than the centre area lines up with its left edge and overhangs on the right.
+    r.left = FitStart(r.left, r.width, c.left, c.width);
   } else if (mInsertionType == LayoutManager::InsertionLeft ||
              mInsertionType == LayoutManager::InsertionRight) {
     // Popups on the left and right edges are shifted vertically the same way; other insertion
     // types are not fitted.
-    if (r.top + r.height > c.top + c.height) r.top -= (r.top + r.height) - (c.top + c.height);
-    if (r.top < c.top) r.top = c.top;
+    r.top = FitStart(r.top, r.height, c.top, c.height);
   }
 }
 
@@ -457,8 +492,18 @@
   if (UI_TouchPopupContainer* popup = GetPopup()) {
     popup->UI_ShowDropShadow(false);
     RectF r = GetPopupGlobalRect();
-    // A popup the user moved keeps its place and is not pushed back inside the centre area.
-    if (fit && mAtDefaultPosition) FitPopupToCentreFrame(r);
+    if (mAtDefaultPosition) {
+      if (fit) FitPopupToCentreFrame(r);
+    } else {
+      // A popup the user moved keeps its place and takes only the new size. It is shifted only when
+      // it stood inside the centre area and would grow out of it.
+      TouchTopLevelWindow* main = MainTouchWindow();
+      // Without fitting or without a touch main window the area is empty, and the place is kept as
+      // it is.
+      RectF const area =
+          fit && main ? moxcore::geom::ToFloat(main->GetCentreFrameGlobalRect()) : RectF();
+      r = KeepMovedPlace(*popup, r, area);
+    }
     popup->SetContentSize(r);
     return;
   }
